Decoding a browse column definition only works on a line that has been cut out cleanly. The lines of a browse are joined by CR. If a line still carries its line break, the final flag, JeToHyperLink, silently reads as false even though the text says "1". A leading line feed ends up in JmenoSys. Dekoduj should accept a column line with line breaks still attached at either end. When it is given the text of a browse whose first line has all 24 fields, it should read the first column correctly. The encoded text must stay as it is.

Dekoduj starts from an unmodified copy of its argument and peels fields off it with dalsiPolozka, beginning with JmenoSys. Nothing at that point treats a line break as the end of a column's line, although SpojDefiniceAtributu joins the lines by exactly such a character. Whatever stands before the first field or after the last one therefore becomes part of a value.

The damage is quiet because of how flags are read. The last entry of the array in Zakoduj is logicka(JeToHyperLink), so a complete line ends in a flag, and naLogickou accepts only the exact text "1". Take a complete line whose last field is "1", followed by CR. Today the last field comes out as "1" plus CR, naLogickou answers false, and the column loses its hyperlink setting with no sign of trouble. With the line break left out of the working copy, the field is "1" and JeToHyperLink is true.

The other end has the same weakness. If a text was saved with CR LF between its lines and is then split at CR, the second piece begins with LF. For a piece that starts with LF and then "Cena", JmenoSys is currently LF plus "Cena", which will probably match no real column name. Skipping line breaks at the start gives "Cena". A text made of line breaks alone currently puts them into JmenoSys. It should decode like an empty line instead, so the helper returns an empty string for it.

The simplest idea is to stop at the first CR or LF anywhere in the text, but I do not want that. Zakoduj passes VerejnyNazev and most other texts through as they are, so a break inside one of them is in the line today and comes back when the line is read. Cutting at the first break would throw away all the fields after it. Trimming inside naLogickou is the other tempting spot. It would repair the flag with a trailing CR, but it would not help JmenoSys. It would also still fail when another column follows, because the last field would then be "1", CR and the next column's name.

So I locate the last field first. Starting after any leading breaks, prvniRadek steps over 23 separators and treats the first CR or LF after them as the end of the line. Breaks in earlier fields stay untouched. For two complete columns joined by CR, where the first ends in "1" and the second starts with "Cena", the last field today is "1", CR and "Cena", which reads as false. The new working copy ends right after "1", so the first column decodes fully and the second is ignored.

A short line has fewer separators, so there is no last field to anchor on. In that case I remove only the breaks at its two ends, and "Nazev" followed by CR LF gives "Nazev". A short line followed by further columns remains ambiguous, since a break inside it could just as well belong to a value, and I prefer to keep the text over guessing. Extra fields behind the 24th cause no difficulty: the search for a break starts at the last field, and without a break the rest is kept whole.

The helper needs the number of fields, which Zakoduj currently spells as 24 in both the array size and the loop bound. A third literal that has to agree with those two would invite a mismatch, so I give the count one name and use it in all three places. The value is still 24, so the encoded text does not change, and the comment about adding a field now points at that constant and Dekoduj.

Tests should pin a complete line with JeToHyperLink set, followed in turn by CR, LF and CR LF, and the same line with a leading LF. Another case should decode the result of SpojDefiniceAtributu for two columns and compare its encoding with that of the first column. A break in the middle of VerejnyNazev should survive a round trip, which guards against the simpler cut. A short line with a trailing break and a text of breaks alone complete the set.

@@ -2,8 +2,10 @@
  * Converts one browse column definition to and from its line form and joins the lines of a browse.
  * Zakoduj lays the 24 fields out in a fixed order, with numbers in decimal, flags as "1" or "0",
  * and line breaks in Konverze and Bublina replaced by code 2. Dekoduj peels the fields off a
- * working copy in the same order and turns code 2 back into line breaks. SpojDefiniceAtributu
- * joins the encoded lines by CR. The order of the array in Zakoduj and the order of the calls in
+ * working copy in the same order and turns code 2 back into line breaks; line breaks still
+ * attached to the line are left out, and of several complete lines the first is read.
+ * SpojDefiniceAtributu joins the encoded lines by CR.
+ * The order of the array in Zakoduj and the order of the calls in
  * Dekoduj must match field for field.
  */
 #include "framework/installer/sq_view_attr.h"
@@ -17,6 +19,10 @@
 
 constexpr char kOddelovac = '\x01';
 constexpr char kKonecRadku = '\x02';
+// The characters that may stand between the lines of a browse.
+constexpr const char* kZalomeni = "\r\n";
+// The number of fields in the text form of one column.
+constexpr int kPocetPoli = 24;
 
 std::string cislo(int n) { return std::to_string(n); }
 std::string logicka(bool b) { return b ? "1" : "0"; }
@@ -45,6 +51,27 @@
 // Only "1" gives true; "0", an empty field or any other text gives false.
 bool naLogickou(const std::string& s) { return platform::utf8::equalsIgnoreCase(s, "1"); }
 
+// The line of the first column without the line breaks around it. A line break before the last
+// field belongs to a value and stays; the first one after the last field begins ends the line.
+std::string prvniRadek(const std::string& text) {
+    const std::size_t zacatek = text.find_first_not_of(kZalomeni);
+    if (zacatek == std::string::npos) return {};
+    // Move to the start of the last field, one separator at a time.
+    std::size_t posledni = zacatek;
+    for (int i = 1; i < kPocetPoli; ++i) {
+        const std::size_t k = text.find(kOddelovac, posledni);
+        if (k == std::string::npos) {
+            // A short line has no last field to go by; only the breaks at its end are left out.
+            const std::size_t konec = text.find_last_not_of(kZalomeni);
+            return text.substr(zacatek, konec - zacatek + 1);
+        }
+        posledni = k + 1;
+    }
+    const std::size_t konec = text.find_first_of(kZalomeni, posledni);
+    if (konec == std::string::npos) return text.substr(zacatek);
+    return text.substr(zacatek, konec - zacatek);
+}
+
 // Each code-2 character becomes CR LF, so "a" code 2 "b" reads back as "a" CR LF "b".
 std::string zpetKonceRadku(const std::string& s) {
     std::string r;
@@ -58,16 +85,16 @@
 }  // namespace
 
 std::string T_OP_DefiniceAtributu::Zakoduj() const {
-    // The array order is the field order of the text form; adding a field means changing this
-    // size, the loop bound and Dekoduj together.
-    const std::string pole[24] = {
+    // The array order is the field order of the text form; adding a field means changing
+    // kPocetPoli, this array and Dekoduj together.
+    const std::string pole[kPocetPoli] = {
         JmenoSys, VerejnyNazev, VerejnyNazevZkr, cislo(Sirka), Maska, logicka(Verejny),
         logicka(Sumovat), logicka(ProTisk), cislo(ZobrazeniPoradi), logicka(Klic), logicka(Vyzadovany),
         NahradKonceRadku(Konverze, "\x02"), HeliosAttr, cislo(SysFiltr), cislo(TrideniPoradi), cislo(TrideniTyp),
         logicka(JeToObrazek), logicka(ProcPruh), logicka(Barva), logicka(Stav), Skupina,
         NahradKonceRadku(Bublina, "\x02"), logicka(JeToRTF), logicka(JeToHyperLink)};
     std::string r;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kPocetPoli; ++i) {
         // The separator goes only between fields, so 24 fields give 23 separators and no trailing
         // one.
         if (i > 0) r += kOddelovac;
@@ -77,7 +104,8 @@
 }
 
 void T_OP_DefiniceAtributu::Dekoduj(const std::string& aDefinice) {
-    std::string t = aDefinice;
+    // Without this a CR left behind the last field would turn its "1" into false.
+    std::string t = prvniRadek(aDefinice);
     JmenoSys = dalsiPolozka(t);
     VerejnyNazev = dalsiPolozka(t);
     VerejnyNazevZkr = dalsiPolozka(t);
